Some tests here clean up properly only when they pass. If a check fails early in the environment tests, LANG stays at de_DE.UTF-8 or QUILLMAR_SECRET_PROXY stays set, and later tests in the same process run with it. Worse, the loopback HTTP server blocks its owner forever when it goes away before a client has connected, so a plain failure turns into a hung test binary. A failed check should leave these two variables as they were before the test, and the server should go away promptly with or without a client. Cover both with tests.

The common fault is cleanup that depends on the test reaching its last line. GoogleTest's ASSERT macros return from the test body when they fail, so a statement at the bottom runs on the passing path only. EnvEntriesReplaceByName saves LANG, sets it to de_DE.UTF-8 and restores it in its final statement. The assertion on the plain `env` run stands just above that restore. If it fails, the restore is skipped and the changed LANG stays in the process.

AccountRunDropsCredentialsAndEnvironment has the same shape. It sets QUILLMAR_SECRET_PROXY near the top and calls `::unsetenv` as the last statement. `ASSERT_NE(nobody, nullptr)` lies between the two, so on a machine without that account the variable outlives the test. The old code also does not put back a value that was there beforehand: it always unsets the variable.

The server is the more serious case. Its thread calls `::accept4` on a blocking listener before it looks at the stop token at all. When the `std::jthread` member is destroyed, it requests a stop and joins. A stop request does not interrupt a system call, so the join waits for a client that never comes. Any test that owns the server and returns before a client connects then hangs instead of reporting its failure. A missing client program would have the same effect.

For the environment I want an object whose destructor restores the variable, because a destructor runs on the early return as well. `base::defer` could do this too, but each test would then repeat the save and restore logic, and the account test would still need the saved value. A small ScopedEnv class keeps that logic in one place. It remembers the former value as an optional string, since a pointer from `getenv` may not survive the following `setenv`, and an absent variable must be told apart from an empty one.

As an example, take a process started with LANG=C in which the plain `env` run fails. Under the present lines the test returns at that assertion and `getenv("LANG")` gives de_DE.UTF-8 from then on. With the new object, the same return destroys it and LANG is C again. If LANG was not set at the start, the saved optional is empty and the destructor unsets the variable, which matches what the passing path does today.

QUILLMAR_GONE can stay a plain `setenv`. It is the bare name whose removal the test examines, and its `unsetenv` follows the run directly, before the first assertion on the outcome. I see no early return that skips it, so wrapping it would gain nothing.

For the server, I register a `std::stop_callback` on the thread's stop token before the accept, and the callback calls `::shutdown` on the listener. On Linux this wakes a thread blocked in `accept4` with an error, `conn` is then empty, and the existing `if (!conn) return;` ends the thread. The alternative is to poll the listener with a short timeout and look at the stop token in between. That works too, but it needs another header and a loop, and it wakes up periodically for no benefit.

The order of events matters in two ways. If the stop is requested before the callback is registered, the constructor of `std::stop_callback` runs the callback at once, and the later accept fails immediately instead of blocking. If a client is already connected, the shutdown concerns only the listening socket and not the accepted one, so the exchange with that client is not disturbed. The callback uses `listener_`, which must therefore still be open while the thread is joined. `thread_` is the last member of the class, so it is destroyed first and this holds.

Take a server with a trickle of 0 ms that nobody connects to and that is destroyed after 100 ms. Today the destructor requests the stop, the thread stays in `accept4`, and the join never returns. With the callback, the stop request shuts the listener down, the accept fails, and the destructor returns almost at once.

The tests should pin down both behaviours directly, since the real failures are awkward to provoke. One test destroys the server without a client, once immediately and once after 100 ms. The immediate case tends to exercise a stop that comes before the accept, and the delayed one a stop during it. The limit of 5 s is generous, and a regression would show as a hang rather than as a failed comparison, which is still unmistakable. The other test nests two objects on one variable, so that it sees the return to a former value and the return to no value. Every check the existing tests make stays as it is.

@@ -198,6 +198,9 @@
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::jthread([this, trickle](std::stop_token stop) {
+      // A stop request does not interrupt accept4: shutting the listener down does, so that a
+      // server nobody has connected to can be destroyed.
+      std::stop_callback wake(stop, [this] { ::shutdown(listener_.get(), SHUT_RDWR); });
       base::unique_fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) return;
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
@@ -217,6 +220,22 @@
   int port_ = 0;
   std::jthread thread_;
 };
+
+// A test that fails before its client has connected must end, not wait for the server's thread.
+TEST(TricklingServer, GoesAwayWithoutAClient) {
+  // Stopped at once, and when the thread has had time to block in accept4.
+  for (auto lead : {0ms, 100ms}) {
+    SCOPED_TRACE(lead.count());
+    std::chrono::steady_clock::time_point start;
+    {
+      TricklingServer server(0ms);
+      ASSERT_NE(server.Port(), 0);
+      std::this_thread::sleep_for(lead);
+      start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
 
 // A program is ended for its silence only once, for the whole limit, nothing has come from its
 // peers and it has done nothing of its own: a peer that sends a byte now and then and a program
@@ -310,10 +329,38 @@
   EXPECT_TRUE(base::is(*o.error, base::errc::canceled));
 }
 
+// Sets an environment variable of this process and puts its former state back when it goes out of
+// scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* had = std::getenv(name)) saved_ = had;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrNone) {
+  ::unsetenv("QUILLMAR_SCOPED");
+  {
+    const ScopedEnv outer("QUILLMAR_SCOPED", "1");
+    {
+      const ScopedEnv inner("QUILLMAR_SCOPED", "2");
+      EXPECT_STREQ(std::getenv("QUILLMAR_SCOPED"), "2");
+    }
+    EXPECT_STREQ(std::getenv("QUILLMAR_SCOPED"), "1");
+  }
+  EXPECT_EQ(std::getenv("QUILLMAR_SCOPED"), nullptr);
+}
+
 TEST(OS, EnvEntriesReplaceByName) {
-  const char* had = std::getenv("LANG");
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
   ::setenv("QUILLMAR_GONE", "1", 1);
   auto o = run({.Name = "env",
                 .Env = {"LANG=C", "QUILLMAR_X=1", "QUILLMAR_X=2", "QUILLMAR_GONE", "QUILLMAR_Y",
@@ -333,7 +380,6 @@
   auto plain = run({.Name = "env"});
   ASSERT_TRUE(plain.ok()) << message(plain);
   EXPECT_TRUE(lines(plain.value.Stdout).count("LANG=de_DE.UTF-8"));
-  saved ? ::setenv("LANG", saved->c_str(), 1) : ::unsetenv("LANG");
 }
 
 TEST(OS, ExtraFilesBecomeDescriptorsFrom3) {
@@ -355,7 +401,7 @@
 
 TEST(OS, AccountRunDropsCredentialsAndEnvironment) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root";
-  ::setenv("QUILLMAR_SECRET_PROXY", "http://user:pw@proxy", 1);
+  const ScopedEnv proxy("QUILLMAR_SECRET_PROXY", "http://user:pw@proxy");
   const char* lang = std::getenv("LANG");
   const std::string want_lang = lang != nullptr && *lang != '\0' ? lang : "C.UTF-8";
   const struct passwd* nobody = ::getpwnam("nobody");
@@ -384,7 +430,6 @@
                                "HOME=" + c.home, "USER=" + c.user, "LOGNAME=other",
                                "LANG=" + want_lang, "EXTRA=1"}));
   }
-  ::unsetenv("QUILLMAR_SECRET_PROXY");
 }
 
 // --- the launcher
